The tests for the picture helpers check single samples and leave much of what `Effects` and `Rasterizing` promise unpinned. Blurring should be checked on all four sides and corners and with the flag both ways. An image view should be checked to show its picture. Cropping should cover every quarter and a rectangle across them. The rasterizing tests should cover children, views that paint nothing, direct children as against grandchildren, and the screen position of nested views. Without this, a wrong offset or a flipped axis could pass unnoticed. Existing checks must stay as strict.

The headers for `Effects` and `Rasterizing` make short, precise promises, and the present tests sample them thinly. The flat square is blurred with the flag set to true, and its softened border is checked at the single corner (0, 0). The image view is checked for geometry, scaled contents and frame shape, but not for what it shows. One quarter is cropped and read at one pixel. I want the tests to hold each helper to more of its written contract without changing any helper.

For the blur, the contract says that pixels beyond the edges count as transparent. The check at (0, 0) would still pass if the blur clamped at the right or bottom border and treated only the top and left as clear. I read the middle of each side and each of the four corners. A side must be below full alpha, and a corner must be below every side, because a corner has clear pixels in two directions.

The numbers leave room for that comparison. With a standard deviation of 3, the centre weight is about 0.133, so a pixel on the border keeps about 0.57 of its alpha, roughly 144 of 255. A corner keeps the square of that fraction, about 0.32, roughly 82. I compare the two instead of fixing the values, since the header does not say how the Gaussian is approximated or rounded. The old check that (0, 0) is below 255 stays as it is.

The header also says that the flag has no effect. I compare the flat square blurred with false against the existing result made with true, and I compare a wide blur made with true against `blurred`, which is probably made with false. Blurring at both radii matters because a wide blur may take a different path through the code. I write `EXPECT_TRUE` around `operator==` for these images because a failed `EXPECT_EQ` would print only the raw bytes of the `QImage` objects, which help nobody.

The wide ramp is held between 190 and 240 one radius inside the edge, but nothing in those lines bounds it one radius outside. A Gaussian edge is symmetric about its half-way point, so the matching bounds are 15 and 65. The expected value at x = 258 is about 39, well inside them. A ramp that falls correctly inside and then drops too fast outside would now fail.

An image view that has the right size but shows no picture passes today. I draw a red picture of 48 by 24 pixels with a yellow block of 12 by 6 in the top-left corner, and I render the label into an image. Pixel (11, 5) must be yellow, while (12, 5) and (11, 6) must be red, so a shift or a scale by even one pixel shows up. I render the widget instead of asking the label for its pixmap because `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones. Rendering also tests what a user would see.

For cropping, `quarters` is blue with one green quarter, so three quarters look the same. I give the remaining two their own colours and crop all four, reading the corners of each result as well as the pixel (5, 5) that is read today. For `QRectF(20, 0, 20, 20)` the present lines read green at (5, 5), and the new lines read green there and at the four corners. A crop displaced by one pixel to the left would satisfy the present check, but it would give blue at (0, 0) under the new one.

I also crop `QRectF(15, 10, 20, 15)`, which is not square and crosses both dividing lines. The picture changes colour at 20 in each direction, so the cut falls at x = 5 and y = 10 inside the result. Blue, green, red and yellow must therefore meet at (4, 9), (5, 9), (4, 10) and (5, 10). I keep to whole-number rectangles that lie inside the image, because the header does not settle what fractional or overhanging rectangles contain.

The pictures of `half` are read in one place, and `alphaImage` is documented to include children. I add an opaque green child and expect pure green from both functions at its position. Then I add a view that paints nothing, placed partly over the corner of `half` and partly over the bare window. `alphaImage` must give zero alpha at both samples, while `compositedImage` must give the red and blue mix at (5, 5) and plain blue at (15, 15). The second sample also catches a composited picture taken from the wrong part of the window. I add these views after the existing checks, so those see the same widgets as before.

`viewForClassName` answers the first direct child, yet the window in that test has no grandchildren, so a recursive search would pass. I put a `QLabel` inside `plain`, which turns the existing `QLabel` case with its `nullptr` answer into a real test of that limit. Asking `plain` for the same class must find the label. I also expect `QWidget` to answer `plain`, the first child created, and a button asked for `QPushButton` to answer nothing, since a view is not its own child.

`screenRect` is checked for a direct child of a window. I nest a view at (5, 10) with size 20 by 30 inside it. Its left edge is 300 + 10 + 5 = 315. The window's top is at 100 in Qt coordinates, so the inner view's top is at 130, its bottom is at 160, and on a 900-point screen its rectangle is `QRectF(315, 740, 20, 30)`. Setting `flipped` on the parent must not move it, because that property changes how frames are measured and not where the widget lies. Raising the screen height to 1000 must move the outer view from y = 730 to 830.

Everything stays inside the existing test cases, because every addition except the image view's marked picture reuses the widgets or images already set up there. A separate test for every promise would repeat that setup for little gain. The fixture resets the screen override in `TearDown`, so the second override does not leak into later tests. The expected values come from the headers and from arithmetic on the inputs, so an honest change of algorithm inside a helper should still pass.

@@ -26,6 +26,13 @@
     const QImage soft = Effects::blurAmount(flat, 3.0f, true);
     EXPECT_EQ(soft.pixel(10, 10), flat.pixel(10, 10));  // the inside keeps its colour
     EXPECT_LT(qAlpha(soft.pixel(0, 0)), 255);             // beyond the edge counts as clear
+    // Every side and every corner softens, a corner (clear in two directions) more than a side.
+    for (const QPoint& side : {QPoint(10, 0), QPoint(19, 10), QPoint(10, 19), QPoint(0, 10)}) {
+        EXPECT_LT(qAlpha(soft.pixel(side)), 255);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(19, 19), QPoint(0, 19)})
+            EXPECT_LT(qAlpha(soft.pixel(corner)), qAlpha(soft.pixel(side)));
+    }
+    EXPECT_TRUE(Effects::blurAmount(flat, 3.0f, false) == soft);  // the flag has no effect
 }
 
 // A wide blur (made on a smaller copy) spreads an edge as the Gaussian of its radius does: half
@@ -47,6 +54,9 @@
     // Within a radius of the edge the ramp is neither cut short nor flat.
     EXPECT_GT(alphaAt(240 - int(radius)), 190);
     EXPECT_LT(alphaAt(240 - int(radius)), 240);
+    EXPECT_GT(alphaAt(240 + int(radius)), 15);
+    EXPECT_LT(alphaAt(240 + int(radius)), 65);
+    EXPECT_TRUE(Effects::blurAmount(edge, radius, true) == blurred);  // the flag has no effect
 }
 
 TEST(ImageEffects, ImageViewAndCropping)
@@ -58,12 +68,40 @@
     EXPECT_FALSE(view->hasScaledContents());
     EXPECT_EQ(view->frameShape(), QFrame::NoFrame);
 
+    // The view shows the picture itself, pixel for pixel from its top-left corner.
+    QImage marked(48, 24, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::red);
+    QPainter(&marked).fillRect(0, 0, 12, 6, Qt::yellow);
+    std::unique_ptr<QLabel> markedView(Effects::imageViewValue(marked));
+    QImage shown(marked.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    markedView->render(&shown);
+    EXPECT_EQ(QColor(shown.pixel(11, 5)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(shown.pixel(12, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(11, 6)), QColor(Qt::red));
+
     QImage quarters(40, 40, QImage::Format_ARGB32_Premultiplied);
     quarters.fill(Qt::blue);
     QPainter(&quarters).fillRect(20, 0, 20, 20, Qt::green);
-    const QImage part = Effects::croppedWithFrame(quarters, QRectF(20, 0, 20, 20));
-    EXPECT_EQ(part.size(), QSize(20, 20));
-    EXPECT_EQ(QColor(part.pixel(5, 5)), QColor(Qt::green));
+    QPainter(&quarters).fillRect(0, 20, 20, 20, Qt::red);
+    QPainter(&quarters).fillRect(20, 20, 20, 20, Qt::yellow);
+    struct Quarter {
+        QRectF rect;
+        Qt::GlobalColor colour;
+    } parts[] = {{QRectF(0, 0, 20, 20), Qt::blue}, {QRectF(20, 0, 20, 20), Qt::green}, {QRectF(0, 20, 20, 20), Qt::red}, {QRectF(20, 20, 20, 20), Qt::yellow}};
+    for (const Quarter& q : parts) {
+        const QImage part = Effects::croppedWithFrame(quarters, q.rect);
+        EXPECT_EQ(part.size(), QSize(20, 20));
+        for (const QPoint& p : {QPoint(5, 5), QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+            EXPECT_EQ(QColor(part.pixel(p)), QColor(q.colour)) << "at " << p.x() << ", " << p.y();
+    }
+    // A rectangle across the middle takes a piece of each quarter.
+    const QImage middle = Effects::croppedWithFrame(quarters, QRectF(15, 10, 20, 15));
+    EXPECT_EQ(middle.size(), QSize(20, 15));
+    EXPECT_EQ(QColor(middle.pixel(4, 9)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(middle.pixel(5, 9)), QColor(Qt::green));
+    EXPECT_EQ(QColor(middle.pixel(4, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(middle.pixel(5, 10)), QColor(Qt::yellow));
 }
 
 TEST_F(AnimationTest, AlphaImageKeepsTransparencyCompositedShowsWhatIsBelow)
@@ -90,6 +128,29 @@
     const QColor c(composited.pixel(20, 20));
     EXPECT_GT(c.red(), 100);
     EXPECT_GT(c.blue(), 100);  // the window's blue shows through
+
+    // A child belongs to both pictures of its parent.
+    auto* child = new QWidget(half);
+    child->setGeometry(0, 0, 10, 10);
+    QPalette cp = child->palette();
+    cp.setColor(QPalette::Window, Qt::green);
+    child->setPalette(cp);
+    child->setAutoFillBackground(true);
+    child->show();
+    EXPECT_EQ(Rasterizing::alphaImage(half).pixel(5, 5), QColor(Qt::green).rgba());
+    EXPECT_EQ(Rasterizing::compositedImage(half).pixel(5, 5), QColor(Qt::green).rgba());
+
+    // A view that paints nothing, partly over the corner of the red view, partly over the window.
+    auto* bare = new QWidget(w);
+    bare->setGeometry(40, 40, 20, 20);
+    bare->show();
+    const QImage nothing = Rasterizing::alphaImage(bare);
+    EXPECT_EQ(qAlpha(nothing.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(nothing.pixel(15, 15)), 0);
+    const QImage below = Rasterizing::compositedImage(bare);
+    EXPECT_GT(qRed(below.pixel(5, 5)), 100);
+    EXPECT_GT(qBlue(below.pixel(5, 5)), 100);
+    EXPECT_EQ(below.pixel(15, 15), QColor(Qt::blue).rgba());
 }
 
 TEST_F(AnimationTest, ViewForClassNameAnswersTheFirstMatchingChild)
@@ -98,7 +159,7 @@
     auto* plain = new QWidget(w);
     auto* first = new QPushButton(w);
     auto* second = new QPushButton(w);
-    (void)plain;
+    auto* nested = new QLabel(plain);  // a grandchild of the window, so no answer for it
     (void)second;
     struct Case {
         const char* name;
@@ -106,6 +167,10 @@
     } cases[] = {{"QPushButton", first}, {"QAbstractButton", first}, {"NoSuchClass", nullptr}, {"QLabel", nullptr}, {"", nullptr}};
     for (const Case& c : cases)
         EXPECT_EQ(Rasterizing::viewForClassName(w, QString::fromLatin1(c.name)), c.expected) << c.name;
+    EXPECT_EQ(Rasterizing::viewForClassName(w, QStringLiteral("QWidget")), plain);
+    EXPECT_EQ(Rasterizing::viewForClassName(plain, QStringLiteral("QLabel")), nested);
+    // A view is not its own child.
+    EXPECT_EQ(Rasterizing::viewForClassName(first, QStringLiteral("QPushButton")), nullptr);
 }
 
 TEST_F(AnimationTest, ScreenRectIsBottomLeftOnTheScreen)
@@ -115,4 +180,16 @@
     RNGeometry::setPrimaryScreenOverride([] { return QRect(0, 0, 1440, 900); });
     QWidget* v = view(QRect(10, 20, 100, 50), RNGeometry::qtScreenRect(QRectF(300, 400, 500, 400)).toRect());
     EXPECT_EQ(Rasterizing::screenRect(v), QRectF(310, 730, 100, 50));
+
+    // A nested view adds its own offset; how its parent measures frames does not move it.
+    auto* inner = new QWidget(v);
+    inner->setGeometry(5, 10, 20, 30);
+    inner->show();
+    EXPECT_EQ(Rasterizing::screenRect(inner), QRectF(315, 740, 20, 30));
+    v->setProperty("flipped", true);
+    EXPECT_EQ(Rasterizing::screenRect(inner), QRectF(315, 740, 20, 30));
+
+    // On a screen 100 points higher the bottom edge is 100 points further away.
+    RNGeometry::setPrimaryScreenOverride([] { return QRect(0, 0, 1440, 1000); });
+    EXPECT_EQ(Rasterizing::screenRect(v), QRectF(310, 830, 100, 50));
 }
